The guard decision is hard to follow. For a player, which guard is being asked for is tangled up with whether the attack lets that guard hold, so the same checks recur in several branches. The computer's part writes its odds in different forms and repeats the posture handling. Input bits, stance bits and the special action 7 are bare numbers.

Please restructure this so that a player's request is settled before the attack is weighed, and the computer's odds all read alike. Every situation must keep its present answer, including posture and the number of random values drawn, because network play depends on matching sequences.

The trouble in Player is that two questions are answered in the same branches. One is which guard the player asks for, which depends on freshBack, guardSetting, the input word and the two gauges. The other is whether the attack permits that guard, which depends on Unguardable, Raised, Airborne and NoAirGuard. To learn what happens to a spirit guard in the air, I have to read past the just guard branch and an early return that mixes both questions.

The early return is the clearest case. It leaves when the attack is unguardable, when the guard gauge is empty, or when neither the input bit 0x4 nor a training setting asks for a guard. The first of these is about the attack and the other two are about the request. The just guard branch above it tests Unguardable separately, because there an unguardable attack is still answered.

I therefore want a const function, Asked, that returns the requested outcome and touches nothing in the answer. It tests the just guard first, then the gauge and the request for any guard, then the spirit guard, and falls through to the plain guard. The just guard must come before the gauge test, because today an empty guard gauge does not prevent it. kOutcomeHit can stand for no request, since it is never a guard; Player then returns without writing the result.

Returning without writing matters because the situation carries a result so far, which is not necessarily kOutcomeHit. If Player assigned kOutcomeHit when nothing is asked for, it could overwrite an outcome that the caller passed in. The present early return leaves the answer alone, and the new one does the same. hurt_judgement.cpp takes the answer from ChooseGuard, so I treat every field of it as something the caller may rely on.

With the request known, Player becomes one chain about the attack. An unguardable attack is answered only by the just guard, and without a posture. A plain guard that the attack forbids in the air sets airGuardFailure. A guard in the air otherwise takes its result directly, and everything else goes to OnTheFloor with the requested outcome.

One asymmetry has to survive. The just guard and the spirit guard use Raised, which looks at height alone, while the plain guard uses Airborne, which also accepts the flag 0x4 in actionFlags. It is tempting to use a single test for all three, but that would change the answer for a fighter at height zero with the flag set. I keep the distinction in the condition that decides whether a posture is needed.

Take a player in action 1 with y at 0, actionFlags 0x4, inputWord 0x4, a guard gauge of 50, no fresh back and no training setting, against attackFlags 0x40. Today the plain guard branch finds Airborne true and NoAirGuard true, so airGuardFailure becomes 1 and the result stays as passed in. Under the new code Asked returns kOutcomeGuard, AirGuardFails is true, and the same two fields come out. With inputWord 0x84 and some spirit, both versions ask for the spirit guard, find Raised false and call OnTheFloor with kOutcomeSpiritGuard.

The combination of Airborne and NoAirGuard deserves its own predicate, because the plain guard, the computer's just guard and Reconsider all ask it. Step 2 of Computer is different: it pairs NoAirGuard with Raised, so it must not use AirGuardFails. Otherwise the computer would stop taking a plain guard at height zero with the airborne flag set. I leave that condition as it stands.

In Computer the odds are the harder part to read. One test returns when the draw modulo 100 is at least level * 50, two others act when it is below a product, and the just guard adds 50 to the draw before comparing it with level * 45. A small Chance function that draws once and compares with a percentage makes them uniform. The just guard then becomes Chance(level * 45 - 50), which is the same integer comparison with 50 moved to the other side.

That rearrangement can be checked with numbers. At computerLevel 2 the old test with a draw of 39 compares 89 with 90 and goes on, and with a draw of 40 it compares 90 with 90 and returns. The new threshold is 40, so 39 passes and 40 does not. At level 1 the threshold is -5 and at level 0 it is -50; a draw modulo 100 is never negative because the table holds WORD values, so the just guard stays out of reach there, as it is now.

The number of draws is as important as their outcome. The random table is shared by both machines of a network battle, whose sequences must match, so one extra or missing Next would put them out of step. Chance calls Draw exactly once. In the spirit guard on the floor I join the tests as s_.level > 2 && Chance(level * 10), and the short circuit means a weaker attack still consumes nothing. The draw modulo 4 for a level-2 attack stays after the first just guard test.

The computer also repeats the step of calling EitherWay on the floor and then setting a result. A helper, Take, does both and skips the posture when Airborne is true. The just guard against an unguardable attack can use it too: kAttackUnguardable contains both kAttackNoStandingGuard and kAttackNoCrouchingGuard, and EitherWay takes a posture only where the attack allows it. I note that in a comment, since it is not obvious at the call. I do not route the player through Take, because OnTheFloor is the player's path and the requested guard may fail there.

For the bare numbers I name the bits by what this code does with them. kInputGuard is the bit the plain guard needs and kInputSpirit the one the spirit guard needs; the first is probably the back direction, but the name does not have to claim that. The stance bits follow from Crouch, Stand and Airborne, and the training values 2 and 3 are documented with guardSetting. Action 7 is named after its effect here, which is that only the plain guard is tried. The constants stay local to this source file, so the interface is untouched.

Tests should pin the places where a tidy rewrite could slip. For the player, these are a just guard with an empty gauge, an unguardable attack that leaves the input word and action flags unchanged, and the airborne flag at height zero for the plain and spirit guards. For the computer, a table with chosen values should check 39 against 40 at level 2, together with randomDraws. With no spirit and an attack of level 2 from action 1, a second draw of 40 should give two draws and kOutcomeGuard, while 39 followed by a multiple of 4 should give three draws and kOutcomeJustGuard.

@@ -5,6 +5,23 @@
 namespace vq4 {
 
 namespace {
+
+// Bits of the input word, by the guard or posture that reads them.
+constexpr int kInputDown = 0x2;
+constexpr int kInputGuard = 0x4;
+constexpr int kInputSpirit = 0x80;
+
+// Stance bits of the action flags.
+constexpr DWORD kStanceStanding = 0x1;
+constexpr DWORD kStanceCrouching = 0x2;
+constexpr DWORD kStanceAirborne = 0x4;
+
+// Training guard settings that ask for a particular guard.
+constexpr int kSettingSpiritGuard = 2;
+constexpr int kSettingJustGuard = 3;
+
+// From this action only the plain guard is tried.
+constexpr int kPlainGuardOnlyAction = 7;
 
 class Chooser {
  public:
@@ -33,16 +50,17 @@
   bool NoAirGuard() const { return (s_.attackFlags & kAttackNoAirGuard) != 0; }
   // Above the floor by height alone, or by height or the airborne flag.
   bool Raised() const { return s_.y > 0.0f; }
-  bool Airborne() const { return s_.y > 0.0f || (s_.actionFlags & 0x4) != 0; }
-  bool HoldingDown() const { return (s_.inputWord & 0x2) != 0; }
+  bool Airborne() const { return Raised() || (s_.actionFlags & kStanceAirborne) != 0; }
+  bool AirGuardFails() const { return Airborne() && NoAirGuard(); }
+  bool HoldingDown() const { return (s_.inputWord & kInputDown) != 0; }
 
   void Crouch() {
-    a_.inputWord = 2;
-    a_.actionFlags = (a_.actionFlags & ~0x1u) | 0x2u;
+    a_.inputWord = kInputDown;
+    a_.actionFlags = (a_.actionFlags & ~kStanceStanding) | kStanceCrouching;
   }
   void Stand() {
-    a_.inputWord &= ~0x2;
-    a_.actionFlags = (a_.actionFlags & ~0x2u) | 0x1u;
+    a_.inputWord &= ~kInputDown;
+    a_.actionFlags = (a_.actionFlags & ~kStanceCrouching) | kStanceStanding;
   }
   // Crouching guard where the attack allows it, then standing guard where
   // that is allowed (so an attack that allows both is guarded standing).
@@ -78,83 +96,81 @@
     return g_pManageRandom != nullptr ? static_cast<int>(g_pManageRandom->Next()) : 0;
   }
 
+  // One draw; true for `percent` of the hundred values it can come to.
+  bool Chance(int percent) { return Draw() % 100 < percent; }
+
+  // The computer's guard: on the floor in a posture the attack allows, in the
+  // air without one.
+  void Take(int result) {
+    if (!Airborne()) EitherWay();
+    a_.result = result;
+  }
+
+  // The guard the player asks for, whatever the attack: the just guard goes
+  // before the spirit guard, and that before the plain guard. kOutcomeHit
+  // when no guard is asked for or the gauge does not allow it.
+  int Asked() const {
+    const bool anyGuard = s_.currentAction != kPlainGuardOnlyAction;
+    if (anyGuard && (s_.freshBack != 0 || s_.guardSetting == kSettingJustGuard)) return kOutcomeJustGuard;
+    if (s_.guard <= 0.0f || ((s_.inputWord & kInputGuard) == 0 && s_.guardSetting == 0)) return kOutcomeHit;
+    const bool spiritInput = (s_.inputWord & kInputSpirit) != 0 && s_.spirit > 0.0f;
+    if (anyGuard && (spiritInput || s_.guardSetting == kSettingSpiritGuard)) return kOutcomeSpiritGuard;
+    return kOutcomeGuard;
+  }
+
   void Player() {
-    const bool notAction7 = s_.currentAction != 7;
-    if (notAction7 && ((s_.freshBack != 0) || s_.guardSetting == 3)) {
-      if (Unguardable() || Raised()) {
-        a_.result = kOutcomeJustGuard;
-      } else {
-        OnTheFloor(kOutcomeJustGuard);
-      }
-      return;  // the other guards are not tried
+    const int asked = Asked();
+    if (asked == kOutcomeHit) return;
+    const bool plain = asked == kOutcomeGuard;
+    if (Unguardable()) {
+      // Only the just guard answers such an attack, and without a posture.
+      if (asked == kOutcomeJustGuard) a_.result = asked;
+    } else if (plain && AirGuardFails()) {
+      a_.airGuardFailure = 1;
+    } else if (plain ? Airborne() : Raised()) {
+      a_.result = asked;
+    } else {
+      OnTheFloor(asked);
     }
-    if (Unguardable() || s_.guard <= 0.0f || ((s_.inputWord & 0x4) == 0 && s_.guardSetting == 0)) return;
-    if (notAction7 && (((s_.inputWord & 0x80) != 0 && s_.spirit > 0.0f) || s_.guardSetting == 2)) {
-      if (Raised()) {
-        a_.result = kOutcomeSpiritGuard;
-      } else {
-        OnTheFloor(kOutcomeSpiritGuard);
-      }
-      return;
-    }
-    if (Airborne()) {
-      if (NoAirGuard()) {
-        a_.airGuardFailure = 1;
-      } else {
-        a_.result = kOutcomeGuard;
-      }
-      return;
-    }
-    OnTheFloor(kOutcomeGuard);
   }
 
   void Computer() {
     const int level = s_.computerLevel;
     // 1. Whether it defends at all (always while already guarding).
     if (s_.currentAction < 25 || s_.currentAction > 27) {
-      if (Draw() % 100 >= level * 50) return;
+      if (!Chance(level * 50)) return;
     }
     // 2. The guard.
     if (!Unguardable() && !(Raised() && NoAirGuard())) {
-      if (!Airborne()) EitherWay();
-      a_.result = kOutcomeGuard;
+      Take(kOutcomeGuard);
     }
-    if (s_.currentAction == 7) return;
+    if (s_.currentAction == kPlainGuardOnlyAction) return;
     // 3. The spirit guard.
     if (!Unguardable() && s_.spirit > 0.0f) {
       if (Airborne()) {
         if (NoAirGuard()) {
-          if (Draw() % 100 < level * 25) {
+          if (Chance(level * 25)) {
             a_.result = kOutcomeSpiritGuard;
           } else {
             a_.airGuardFailure = 1;
           }
         }
-      } else if (s_.level > 2) {
-        if (Draw() % 100 < level * 10) {
-          EitherWay();
-          a_.result = kOutcomeSpiritGuard;
-        }
+      } else if (s_.level > 2 && Chance(level * 10)) {
+        Take(kOutcomeSpiritGuard);
       }
     }
     // 4. The just guard; the second draw only for a level-2 attack.
-    if (Draw() % 100 + 50 >= level * 45) return;
+    if (!Chance(level * 45 - 50)) return;
     if (s_.level == 2 && Draw() % 4 != 0) return;
-    if (Unguardable()) {
-      a_.result = kOutcomeJustGuard;
-    } else if (!Airborne()) {
-      EitherWay();
-      a_.result = kOutcomeJustGuard;
-    } else if (!NoAirGuard()) {
-      a_.result = kOutcomeJustGuard;
-    }
+    // An unguardable attack allows neither posture, so only the result is set.
+    if (Unguardable() || !AirGuardFails()) Take(kOutcomeJustGuard);
   }
 
   // Only a guard is looked at again: it does not hold when the gauge is
   // empty, the attack cannot be guarded, or it forbids guarding in the air.
   void Reconsider() {
     if (a_.result != kOutcomeGuard) return;
-    if (s_.guard <= 0.0f || Unguardable() || (Airborne() && NoAirGuard())) a_.result = kOutcomeHit;
+    if (s_.guard <= 0.0f || Unguardable() || AirGuardFails()) a_.result = kOutcomeHit;
   }
 
   const GuardSituation& s_;
